The frame fuzzer reads frames without ever offering them to a gate, so the hold path of `vornsocket_read` gets no arbitrary input. Some inputs should have whole frames refused once and then read, checking that a refusal consumes and decodes nothing, because connections rely on that when they pause.

The loop in `read_frames` calls `vornsocket_read` with the read buffer and `out` only, so the gate parameter keeps its null default and `MSG_HOLD` can never come back. The contract of that status is strict: the frame stays unread, nothing is decoded and `out` is untouched. A connection that stops reading depends on this, since the same frame is handled again when reading resumes. A fuzzer is a good place to pin it down, because here the frame is cut from an arbitrary stream.

I add a small gate that refuses what it is shown and keeps the head. After `MSG_HOLD` I compare the unread length with its value before the call, require an empty `out`, and check the head: the declared size lies in 1..`kMaxFrameSize`, and the stored payload plus both headers fits in the unread bytes. Then I read again without a gate. That read may still report a bad frame, for example when the payload does not inflate, but it must not ask for more bytes. If the gate is in use, a first read that returns `MSG_COMPLETE` means the gate was bypassed, which is also a finding.

I do not gate every input, because the plain call should keep its own coverage, including the check that unread bytes wait at the front. The first data byte looks like a natural selector, but it is also the top byte of the first length field, so a valid first frame forces it to zero. The parity of the input size has no such conflict, so odd sizes use the gate.

Take the eleven bytes 00 00 00 06 00 00 00 00 01 41 00. Once ten bytes have arrived, the present loop gets `MSG_COMPLETE` at once with a one-byte payload. With the gate, the first read gives `MSG_HOLD` with ten bytes still unread, declared size 1 and stored size 1, and the second read gives `MSG_COMPLETE`. Without the final 00 the size is even, and the frame is read directly as today.

@@ -36,7 +36,17 @@
     check(framed.length() == 0);
 }
 
-// The stream arrives in pieces of a size chosen by the first byte.
+// Refuses every frame and keeps the head it was shown last.
+struct refusing_gate final : base_msg_filter::frame_gate {
+    base_msg_filter::frame_head head;
+    bool admit(const base_msg_filter::frame_head& h) override {
+        head = h;
+        return false;
+    }
+};
+
+// The stream arrives in pieces of a size chosen by the first byte. When the input's size is
+// odd, a gate refuses each whole frame once before it is taken.
 void read_frames(const uint8_t* data, std::size_t size) {
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
     // Reused like a pooled connection's read buffer: positions reset, storage kept.
@@ -51,7 +61,18 @@
         offset += k;
         for (;;) {
             io_buffer out;
-            const auto status = base_msg_filter::vornsocket_read(read_buffer, out);
+            refusing_gate gate;
+            const bool hold = size % 2 == 1;
+            const std::size_t unread = read_buffer.length();
+            auto status = base_msg_filter::vornsocket_read(read_buffer, out, hold ? &gate : nullptr);
+            check(!hold || status != vorn::MSG_COMPLETE);
+            if (status == vorn::MSG_HOLD) {
+                check(read_buffer.length() == unread && out.length() == 0);
+                check(gate.head.declared >= 1 && gate.head.declared <= base_msg_filter::kMaxFrameSize);
+                check(base_msg_filter::kHeaderSize + base_msg_filter::kCompressHeaderSize + gate.head.stored <= unread);
+                status = base_msg_filter::vornsocket_read(read_buffer, out);
+                check(status != vorn::MSG_UNCOMPLETE);  // the whole frame is still there
+            }
             if (status == vorn::MSG_UNCOMPLETE) {
                 check(read_buffer.rpos() == 0);  // the unread bytes wait at the front
                 break;
